Trimming and finding the last path component repeat the same scans from the ends of a text. `TrimmedSpaces`, `Trim` and `ReplaceFileName` hold five hand-written loops between them, and a mistake in any one of their bounds would stay hidden in the others. `TrimSpaces` also builds a second `Text` for a result that is already part of the one it holds. We want a single statement of how characters are dropped from either end, and trimming of a `Text` that works in place. Results must stay exactly as they are for every caller.

Three routines here do the same basic work. `TrimmedSpaces` walks back from the end while it sees a space and then forward from the start. `Trim` does both walks again with `IsBlank` as the test. `ReplaceFileName` walks back from the end until it meets a separator. That makes five loops, three backward and two forward, and they differ only in the question they ask about a character.

None of the five is wrong today. The weakness is that each carries its own index arithmetic: the backward loops must test the index against 0 before reading `[index - 1]`, and the forward ones must stop at the right upper bound. In `TrimmedSpaces` that upper bound is `end`, the position already found, while in `Trim` it is the length of a text that has not been shortened yet. Someone who changes one loop has to work out again why it is safe, and the neighbouring loops do not follow the change.

The two trimming families also apply their results differently. `Trim` edits its argument through `DropFront` and `Cut`. `TrimSpaces` constructs a new `Text` from the view and assigns it over the old one, and it needs a comment explaining why the view is still valid when the copy is made. The characters it wants are already inside the text it was given, so the temporary object serves no purpose.

I want two small scans that take the character test as a parameter: one counts matching characters at the start, the other gives the length that is left without the matching characters at the end. On top of them sits one view function that applies either or both according to the `sides` flags. `TrimmedSpaces` then asks for both sides with a space test, and `Trim` passes its own flags with `IsBlank`. `ReplaceFileName` needs only the backward scan, with a test that accepts everything except a separator.

A smaller step would be to let `Trim` call `TrimmedSpaces`, but that gives wrong results, because `IsBlank` also accepts NUL and tab. Widening `TrimmedSpaces` to blanks is just as wrong, since its callers would lose tabs that they keep now. The standard `find_first_not_of` and `find_last_not_of` are another option. They need a character set that contains a NUL, which is easy to get wrong from a string literal, and they return `npos` for a text made only of such characters, so each call would need a special case. A predicate keeps `IsBlank` and `IsPathSeparator` as the only definitions of their sets.

To apply a view to the text it came from, I need one more helper. It takes the offset of the view within the text, cuts the text after the view's last character and then drops what lies before it. The offset has to be computed before the text changes, because the view points into the text's own buffer. Cutting first also means that `DropFront` moves only the characters that stay, whereas `Trim` now drops the front while the trailing blanks are still there and moves those as well.

Take `TrimSpaces` on a text of two spaces, `PROG` and two spaces, eight characters in all. The present lines find `end` as 6 and `start` as 2, build a separate `Text` holding `PROG`, and assign it. With the new lines the view has offset 2 and length 4, so the text is cut to 6 characters and then loses its first 2, which leaves the same `PROG` without a second `Text`. For `Trim` with `kTrimBoth` on the same input, the present lines drop 2 characters, scan the remaining 6 and cut to 4. The new lines arrive at the same four characters in the other order.

The case to be careful about is a text with nothing worth keeping. For three spaces, `TrimmedSpaces` now brings `end` to 0, never advances `start`, and returns an empty view at the beginning of the input. I keep the end-first order in the shared function, so the view is still empty and still starts there. `Trim` with only `kTrimStart` is different: the count reaches 3, the empty view sits at offset 3, the cut at 3 changes nothing, and dropping 3 characters empties the text. An empty input gives offset 0 and length 0, so neither step does anything.

The flags keep their meaning. If `sides` is 0, neither scan runs, the view covers the whole text, and both the cut and the drop have no effect, just as the present code skips both of its blocks. Bits other than the two known flags are still ignored, because each flag is tested with its own mask.

For the path, `C:\GAMES\PROG.EXE` has 17 characters, and the present loop stops with `keep` at 9, just after the second backslash. The shared backward scan accepts the eight characters of `PROG.EXE`, rejects the backslash, and also returns 9. A path without a separator gives 0 in both versions. The registrar calls `ReplaceFileName` with an empty `Text` to keep only a directory, so the closing separator must survive, and it does. The append with its 79-character bounds is left alone.

The lifetime rule for views matters more once everything rests on one function. The merger takes the result of `TrimmedSpaces` as a view over a joined text, so the function must go on returning a part of its input, never a view into a temporary. The shared function only narrows the view it receives, which guarantees that. The comment at the top speaks of the space trimming alone, and it has to say that blank trimming rests on the same view and that a `Text` is shortened in place.

Tests should pin the behaviour that both versions share. I would check `Trim` with each flag alone and with both, on a text mixing NUL, tab and space at its ends, on an all-blank text and on an empty one. I would check that `TrimSpaces` leaves a leading tab where it is and that spaces between words survive. For `TrimmedSpaces`, the returned `data()` should point into the input at the expected offset. For `ReplaceFileName`, the cases are each of the three separators, no separator, and an empty name.

@@ -1,8 +1,9 @@
 /*
  * Builds, trims and copies bounded texts, and moves them to and from length-prefixed heap blocks.
  * The path routines edit their first argument in place and rely on Text::Append to cut what does
- * not fit. The space trimming rests on one view function that copies nothing, so its result lives
- * only as long as the characters passed in.
+ * not fit. All trimming, of spaces and of blanks, rests on one view function that copies nothing,
+ * so its result lives only as long as the characters passed in; a Text is then shortened in place
+ * to the part that the view shows.
  */
 #include "common/strings.h"
 
@@ -17,6 +18,45 @@
 constexpr size_t kJoinNameLength = 15;
 constexpr size_t kShortPathLength = 79;
 
+bool IsSpace(char c) { return c == ' '; }
+
+bool IsFileNameChar(char c) { return !IsPathSeparator(c); }
+
+// The number of characters at the start of `text`, up to the first that `matches` refuses.
+template <typename Predicate>
+size_t CountLeading(std::string_view text, Predicate matches) {
+  size_t count = 0;
+  while (count < text.size() && matches(text[count])) ++count;
+  return count;
+}
+
+// The length of `text` without the characters at its end that `matches` accepts.
+template <typename Predicate>
+size_t LengthWithoutTrailing(std::string_view text, Predicate matches) {
+  size_t length = text.size();
+  while (length > 0 && matches(text[length - 1])) --length;
+  return length;
+}
+
+// The part of `text` without the characters that `matches` accepts at the chosen sides
+// (kTrimStart, kTrimEnd). The end goes first, so with both sides a text of nothing but such
+// characters gives the empty view at its start.
+template <typename Predicate>
+std::string_view TrimmedView(std::string_view text, uint16_t sides, Predicate matches) {
+  if ((sides & kTrimEnd) != 0) text = text.substr(0, LengthWithoutTrailing(text, matches));
+  if ((sides & kTrimStart) != 0) text.remove_prefix(CountLeading(text, matches));
+  return text;
+}
+
+// Shortens `text` to `part`, which must be a view into the characters of `text` itself.
+void KeepPart(Text& text, std::string_view part) {
+  // Taken before the text changes: `part` points into its buffer.
+  const size_t start = static_cast<size_t>(part.data() - text.data());
+  // With the end cut first, DropFront moves only the characters that stay.
+  text.Cut(start + part.size());
+  text.DropFront(start);
+}
+
 }  // namespace
 
 void AppendChar(Text& text, char c) { text.Append(std::string_view(&c, 1)); }
@@ -29,8 +69,7 @@
 }
 
 void ReplaceFileName(Text& path, const Text& name) {
-  size_t keep = path.length();
-  while (keep > 0 && !IsPathSeparator(path[keep - 1])) --keep;
+  const size_t keep = LengthWithoutTrailing(path.view(), IsFileNameChar);
   // The separator itself is kept, so "C:\GAMES\PROG.EXE" is cut to "C:\GAMES\" and a path without
   // any separator is cut to nothing.
   path.Cut(keep);
@@ -51,33 +90,18 @@
   return IsExistingFile(files, DosName(name));
 }
 
-// The new Text copies the characters before the assignment replaces the buffer that the view
-// points into.
-void TrimSpaces(Text& text) { text = Text(TrimmedSpaces(text.view())); }
+void TrimSpaces(Text& text) { KeepPart(text, TrimmedSpaces(text.view())); }
 
 Text Trimmed(const Text& text) { return Text(TrimmedSpaces(text.view())); }
 
 std::string_view TrimmedSpaces(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
-  size_t start = 0;
-  while (start < end && text[start] == ' ') ++start;
-  return text.substr(start, end - start);
+  return TrimmedView(text, kTrimBoth, IsSpace);
 }
 
 bool IsBlank(char c) { return c == '\0' || c == '\t' || c == ' '; }
 
 void Trim(Text& text, uint16_t sides) {
-  if ((sides & kTrimStart) != 0) {
-    size_t start = 0;
-    while (start < text.length() && IsBlank(text[start])) ++start;
-    text.DropFront(start);
-  }
-  if ((sides & kTrimEnd) != 0) {
-    size_t end = text.length();
-    while (end > 0 && IsBlank(text[end - 1])) --end;
-    text.Cut(end);
-  }
+  KeepPart(text, TrimmedView(text.view(), sides, IsBlank));
 }
 
 Text UpperCase(const Text& text) { return Text(AsciiUpperCase(text.view())); }
